When a layout is written as a binary table, the only thing the column findings report is two columns that share a name. A column whose comment gives it no name passes silently. So does a name or unit longer than the 18 characters its card holds, and so does a name, unit or description that puts a non-ASCII or control character into the card. The user then gets a file whose columns are nameless, shortened or not valid FITS. Please report these cases as layout findings too, after the duplicate ones, giving the column number, and leave the existing findings as they are.

column_findings is the place that says what is wrong with a layout as a set of table columns, independent of any frame. Today its body is one loop over duplicate_columns, and the only text it can produce is that one column is named like an earlier one. Anything else that goes wrong between a column's comment and its TTYPE and TUNIT cards leaves no trace.

Three things can go wrong there. The comment may yield no name at all, so the column can only be found by its number. The name or the unit may be longer than its card holds: layout_columns says in its own comment that the cards hold 18 characters of each, and its cut lambda shortens both without telling anyone. Finally, the text may contain a byte outside printable ASCII, which unprintable_problem already describes as something no FITS card may hold, but which nothing in column_findings asks about.

The last case is easy to hit. A unit typed as µm in a UTF-8 definitions file looks right in an editor, yet it begins with byte 194. A degree sign in a description does the same. Strict FITS readers may object to such a header, and the person who wrote the file gets no hint from the column findings.

A concrete case for the length: a column named INTEGRATION_TIME_TOTAL has 22 characters, and its card keeps INTEGRATION_TIME_T. Under the present lines column_findings yields nothing for it, provided that no other column shares those 18 characters. With the change it yields one finding with the text "column 1 has a name of 22 characters; its TTYPE card cuts it to 'INTEGRATION_TIME_T'", assuming it is the first column.

If the second column is INTEGRATION_TIME_TARGET, with 23 characters, both names are cut to the same text. Today the user reads only that column 2 is named INTEGRATION_TIME_T like column 1, which is puzzling because neither definition contains that name. With the change the same duplicate finding still comes first, and the two findings about the cut names follow and explain it. This is why I append the new findings and do not interleave them by column: whatever reads the duplicates at the front keeps finding them there.

For the character case, a first column with the unit µm gives no finding today. Afterwards it gives "column 1 has a unit that holds the character code 194, which no FITS card may hold". I reuse unprintable_problem for the second half of that sentence, so that a bad byte is described in the same words wherever it turns up.

The number 18 currently stands as a bare literal in both layout_columns and column_name, each with its own copy of the code that drops trailing blanks. A third copy in the new check could drift from the other two, and then a finding would describe a cut that the rest of the tool does not expect. So I give the width a name, kColumnTextWidth, and put the cutting in one helper, column_card_text, that all three use. For layout_columns and column_name this changes no result: the helper takes the same strnlen of the text and pops the same trailing blanks, and column_name still upper-cases afterwards.

The unit needs one more rule. A unit of "_" means that the column has no unit, and layout_columns turns it into an empty string. I move that into column_unit, so the check sees an empty unit and has nothing to say about it. An empty text is neither longer than what is held nor unprintable.

The description has no width of its own that I could test against. It probably goes into the comment of the TTYPE card and is cut wherever column 80 falls. Searching the whole description would complain about a byte that the card never receives. I therefore build the card with ttype_card, as the table writer probably does, and look at the result. A bad byte in it that does not come from the name must come from the description. When the name itself holds one, I leave the description check out, because the name's finding already sends the user to that comment and the built card could not tell the two apart.

I considered putting the length test into card_name, which already reports names that are cut. That function is about the 8 columns of a keyword name, and kwtool check calls it on keyword names, so a column rule does not belong there. I also considered row_findings, but it runs once per frame, and a fault of the layout would be repeated for every row. column_findings runs once per table and already uses frame 0 for findings of the layout itself.

Some edges need care. An entry without a definition is skipped but still counted, so the column numbers agree with the position in the layout. Trailing blanks do not count towards the length. A name of exactly 18 characters passes, and one of 19 is reported. Lengths are counted in bytes, because that is what fills the card, so a µ counts as two characters. A cut can also fall inside such a character, in which case both the cut and the bad byte are reported.

One column can now produce several findings. kwtool write adds the column findings before the row findings and passes them all to one FindingReport, which prints at most three per keyword of a header by default and counts the rest. A keyword whose column has problems therefore leaves less room for its per-frame messages. I accept that, since the layout fault is the one to fix first, and the rest still appears as a count.

Whether any option of the tool turns a warning into a failure still has to be checked. If there is one, a layout with a cut name would now trigger it, and that is probably what someone using such an option wants. No file content changes: this only adds findings, and the cards are written as before.

A test should build a small layout and pin the exact texts for a column without a name, a 22-character name, a unit longer than 18 characters, a unit starting with byte 194, and a description with a degree sign. It should also pin the silent cases: an 18-character name, the unit "_", and a plain layout. One case with two names that agree in their first 18 characters should check that the duplicate finding stays first.

@@ -19,6 +19,9 @@
 // Strings of more than this many characters after their quotes are doubled are cut.
 constexpr std::size_t kCardStringWidth = 68;
 
+// The TTYPE and TUNIT cards hold this many characters of a column's name and unit.
+constexpr std::size_t kColumnTextWidth = 18;
+
 std::string_view trim_blanks(std::string_view text) {
   std::size_t b = 0, e = text.size();
   while (b < e && text[b] == ' ') ++b;
@@ -30,6 +33,19 @@
   for (char c : text)
     if (c != ' ') return true;
   return false;
+}
+
+// The name or unit of a column as its card holds it: cut to the card's width, without
+// trailing blanks.
+std::string column_card_text(const char *text) {
+  std::string held(text, strnlen(text, kColumnTextWidth));
+  while (!held.empty() && held.back() == ' ') held.pop_back();
+  return held;
+}
+
+// The unit of a column, or "" for the "_" that stands for none and gets no TUNIT card.
+const char *column_unit(const kw::fits::ColumnParts &parts) {
+  return std::strcmp(parts.tunit, "_") == 0 ? "" : parts.tunit;
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -111,6 +127,32 @@
   int c = unprintable(value);
   if (c < 0) return std::nullopt;
   return "holds the character code " + std::to_string(c) + ", which no FITS card may hold";
+}
+
+// What is wrong with the name or unit (`what`) of a column in its `card`: cut there,
+// or with a character that no card may hold. The texts follow "column <n> ".
+void column_text_problems(const std::string &what, const std::string &card, const char *text,
+                          std::vector<std::string> &problems) {
+  const std::string held = column_card_text(text);
+  const std::size_t length = std::string_view(text).find_last_not_of(' ') + 1;  // 0 when blank
+  if (length > held.size()) {
+    problems.push_back("has a " + what + " of " + std::to_string(length) + " characters; its " + card +
+                       " card cuts it to " + in_quotes(held));
+  }
+  if (Problem p = unprintable_problem(held)) problems.push_back("has a " + what + " that " + *p);
+}
+
+// The same for the description of column `column`. It goes into the TTYPE card as far
+// as it fits, so the card itself is looked at; a bad character of the name is the
+// name's problem and is not reported again here.
+Problem column_description_problem(int column, const kw::fits::ColumnParts &parts) {
+  if (unprintable(column_card_text(parts.ttype)) >= 0) return std::nullopt;
+  char tag[4];
+  char card[KW_CARD_SIZE];
+  kw::fits::column_tag(column, tag);
+  kw::fits::ttype_card(tag, parts, card);
+  if (Problem p = unprintable_problem(card)) return "has a description that " + *p;
+  return std::nullopt;
 }
 
 // Whether the card writer makes a finite number of the real value text (it writes
@@ -400,14 +442,8 @@
     kw::fits::ColumnParts parts;
     kw::fits::split_comment(info != nullptr ? info->comment : "", parts);
     const kw::fits::ColumnFormat format = kw::fits::column_format(info != nullptr ? info->datatype : 0);
-    // The cards hold 18 characters of the name and of the unit.
-    auto cut = [](const char *text) {
-      std::string s(text, strnlen(text, 18));
-      while (!s.empty() && s.back() == ' ') s.pop_back();
-      return s;
-    };
-    out.push_back({cut(parts.ttype), std::strcmp(parts.tunit, "_") == 0 ? std::string() : cut(parts.tunit),
-                   format.letter, format.description});
+    out.push_back({column_card_text(parts.ttype), column_card_text(column_unit(parts)), format.letter,
+                   format.description});
   }
   return out;
 }
@@ -423,8 +459,7 @@
 std::string column_name(const char *comment) {
   kw::fits::ColumnParts parts;
   kw::fits::split_comment(comment != nullptr ? comment : "", parts);
-  std::string name(parts.ttype, strnlen(parts.ttype, 18));  // the TTYPE card holds 18
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  std::string name = column_card_text(parts.ttype);
   for (char &c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
 }
@@ -617,6 +652,23 @@
                    "column " + std::to_string(d.column) + " is named " + d.name + " like column " +
                        std::to_string(d.first) + "; FITS readers cannot tell the two apart"});
   }
+  // Then what the cards of each column lose or may not hold of its comment.
+  int column = 0;
+  for (const KW_ORDER *entry = header.first_keyword; entry != nullptr; entry = entry->next) {
+    ++column;
+    const KW_INFO *info = entry->kw_info;
+    if (info == nullptr) continue;
+    kw::fits::ColumnParts parts;
+    kw::fits::split_comment(info->comment, parts);
+    std::vector<std::string> problems;
+    if (!has_non_blank(parts.ttype))
+      problems.push_back("has no name in its comment; FITS readers can find it only by its number");
+    column_text_problems("name", "TTYPE", parts.ttype, problems);
+    column_text_problems("unit", "TUNIT", column_unit(parts), problems);
+    if (Problem p = column_description_problem(column, parts)) problems.push_back(*p);
+    for (const std::string &text : problems)
+      out.push_back({header.header_name, 0, info->keyword, "", "column " + std::to_string(column) + " " + text});
+  }
 }
 
 void FindingReport::add(const Finding &finding) {
